In the option tests, the checks of what kind of run a command line asks for are scattered over four tests, and most of them check only one of `writesPictures()` and `isAttended()`. The helpers `optionsOf` and `endingOf` also repeat the same body. Bring the run checks together, so that for each command line whose kind of run is tested today both answers are stated side by side and a failure names the case. State the shared logic of the two helpers once. No existing check may get lost, and the wrong command line cases must keep their names.

The file has two kinds of repetition. The first is in the helpers: `optionsOf` and `endingOf` both call `parseOptions`, expect one alternative of the variant with `std::holds_alternative`, and return it with `std::get`. Only the type differs, `Options` in one and `Ending` in the other. The second is in the tests: four of them end with or consist of checks on `writesPictures()` and `isAttended()`, mixed with checks on the parsed fields.

The second kind matters more, because the mixture hides gaps. `isAttended()` is derived from `writesPictures()` and the script, so the two answers belong together. Yet the default command line is checked only for `writesPictures()`, and so are the lines with `--out` and `--views-out`. The motion line is checked only for `isAttended()`. Only the capture line and the script line state both, and a reader has to visit all four tests to find that out.

The present comments show the strain as well. One says that among these cases only a motion recording makes the run attended. That holds inside its own test, but a plain start without arguments is attended too, and no check says so. A table with one row per command line makes such a remark unnecessary, because the two expected values stand next to the arguments.

The file already has a pattern for this: the wrong command lines are rows with a name and arguments, run through `TEST_P`. I follow it with a struct `RunLine`, which holds a name, the arguments and two booleans, and a suite `OptionsRun` with a single test body. That body parses the arguments with `optionsOf` and compares both methods with the row. A loop over the rows inside one ordinary test would be shorter, but then the rows would share one test name, and one exception from `std::get` would stop the remaining rows.

The six rows use the command lines whose kind of run is checked now. No arguments gives false for pictures and true for attended. The lines with `--out`, with `--views-out` and with `--capture` alone give true and false. A script together with a capture gives false for both, and a motion recording gives false and true.

Take `--capture a.bmp` as an example. `writesPictures()` returns true, because `capture` is not empty and `script` is, and therefore `isAttended()` returns false. Today two separate expectations say this, and the new row says it as `true, false`. With `--script a.txt --capture a.bmp`, the capture no longer counts as writing pictures, and the script makes the run unattended, so the row says `false, false`. The short remark that in a script the name is for the key stays with that row, because it explains the surprising first value.

The empty command line shows what is gained. At present the test checks that `writesPictures()` is false and stops there. In the table the same input is also expected to be attended. This follows from the header: `isAttended()` is true when no pictures are written and `script` is empty, which is its default. The values that were missing for `--out`, `--views-out` and `--motion` follow from the same two methods, so I expect nothing that the program does not already do.

For the `--out` row I keep the long command line with two files, a size, a view and `--ortho`, although `--out c.png` alone would be easier to read. The present check on `writesPictures()` runs with exactly these arguments, and replacing them with a shorter line would quietly give up a combination that is tested today. The price is that this one argument list stands in two places, once for the fields and once for the kind of run. I accept that, since the two tests ask different questions about it.

The field checks stay where they are. `viewsOut`, `capture`, `script` and `motion` are still compared with the names given on the command line, and the test that takes options in any order still compares `out` with `c.png`. Once the checks on the run have moved, several of these tests need only one field from each result, so the named `Options` variables in them can go and each expectation becomes a single line.

For the helpers I introduce a function template, `alternativeOf`, that takes the expected type and contains the call, the expectation and the `std::get`. `optionsOf` and `endingOf` remain as one-line functions on top of it. I could let the tests call the template directly, but the two names read well and the tests already use them, so changing the call sites would add noise without simplifying anything. The failure behaviour is the same: the expectation fails first, and then `std::get` throws `bad_variant_access`.

With two parameterised suites, the lambda that turns a row's name into the case name would be written twice. I make it a constant, `kNameOfCase`, and pass it to both instantiations. It has to be a function object and not a plain function template: googletest hands the name generator on as a value, and a bare template name has no type that could be deduced. A generic lambda accepts the parameter info of either row type, and `param.name` exists in both structs.

The comment on `kWrongLines` speaks of the lambda below it, which would no longer be true. Its content, that names must be unique and consist of letters, digits or underscores, applies to both tables, so it belongs with the shared constant. Uniqueness is needed within one table only, since the suite name separates the tables. The cases of the wrong command lines keep the prefix `Lines`, the suite name and their row names, so a test filter on them still matches.

Both tables are namespace-scope vectors that `testing::ValuesIn` copies in `InitGoogleTest`, after static initialisation. Within one source file this works as long as each table is defined before its instantiation, so `kRunLines` stands directly above its own `INSTANTIATE_TEST_SUITE_P`. The rows rely on aggregate initialisation, as the existing table does, and an empty pair of braces gives an empty argument vector for the default case.

The comment at the head of the file lists what the tests cover and mentions one table, so it has to mention both. Nothing outside the tests needs to change, because `parseOptions` and the `Options` struct are used exactly as before. What the tests should pin down afterwards is the pair of answers for each of the six command lines. A later change to either method then fails under a case name such as `CaptureInAScript`, which points directly at the affected kind of run.

@@ -2,8 +2,9 @@
  * Unit tests of parseOptions, which returns either Options to run with or an Ending that carries
  * an exit code and a text. optionsOf and endingOf expect one alternative and return it; if the
  * other arrives, std::get throws bad_variant_access, so the test fails there as well. The tests
- * cover the defaults, files and flags in any order, the output options, a table of wrong command
- * lines run as named parameter cases, help and version, and the up axis.
+ * cover the defaults, files and flags in any order, the output options, help and version, and the
+ * up axis. Two tables run as named parameter cases: which command lines write pictures or are
+ * attended, and which are wrong.
  */
 #include "Options.h"
 
@@ -19,17 +20,20 @@
 using qelview::Options;
 using qelview::parseOptions;
 
-Options optionsOf(const std::vector<std::string>& arguments) {
+template <class Expected>
+Expected alternativeOf(const std::vector<std::string>& arguments) {
     const auto parsed = parseOptions(arguments);
-    EXPECT_TRUE(std::holds_alternative<Options>(parsed));
-    return std::get<Options>(parsed);
+    EXPECT_TRUE(std::holds_alternative<Expected>(parsed));
+    return std::get<Expected>(parsed);
 }
 
-Ending endingOf(const std::vector<std::string>& arguments) {
-    const auto parsed = parseOptions(arguments);
-    EXPECT_TRUE(std::holds_alternative<Ending>(parsed));
-    return std::get<Ending>(parsed);
-}
+Options optionsOf(const std::vector<std::string>& arguments) { return alternativeOf<Options>(arguments); }
+
+Ending endingOf(const std::vector<std::string>& arguments) { return alternativeOf<Ending>(arguments); }
+
+// Makes the name of a table's row the case name in gtest output, so the names must be unique
+// within their table and made only of letters, digits or underscores.
+constexpr auto kNameOfCase = [](const auto& each) { return each.param.name; };
 
 TEST(Options, ShowsTheSampleSceneInAWindowByDefault) {
     const Options options = optionsOf({});
@@ -38,7 +42,6 @@
     EXPECT_EQ(options.height, 800);
     EXPECT_EQ(options.view, 6U);
     EXPECT_FALSE(options.isOrthographic);
-    EXPECT_FALSE(options.writesPictures());
 }
 
 TEST(Options, TakesFilesAndOptionsInAnyOrder) {
@@ -50,7 +53,6 @@
     EXPECT_EQ(options.view, 3U);
     EXPECT_TRUE(options.isOrthographic);
     EXPECT_EQ(options.out, "c.png");
-    EXPECT_TRUE(options.writesPictures());
 }
 
 TEST(Options, TakesAPathThatBeginsWithASlashForAFile) {
@@ -58,26 +60,44 @@
 }
 
 TEST(Options, TakesAPrefixForPicturesOfAllViews) {
-    const Options options = optionsOf({"--views-out", "out/view"});
-    EXPECT_EQ(options.viewsOut, "out/view");
-    EXPECT_TRUE(options.writesPictures());
+    EXPECT_EQ(optionsOf({"--views-out", "out/view"}).viewsOut, "out/view");
 }
 
 TEST(Options, TakesFilesOfCapturesScriptsAndRecordings) {
-    const Options capture = optionsOf({"--capture", "a.bmp"});
-    EXPECT_EQ(capture.capture, "a.bmp");
-    EXPECT_TRUE(capture.writesPictures());
-    // A capture alone counts as writing pictures, yet the run is still unattended.
-    EXPECT_FALSE(capture.isAttended());
+    EXPECT_EQ(optionsOf({"--capture", "a.bmp"}).capture, "a.bmp");
+    EXPECT_EQ(optionsOf({"--script", "a.txt", "--capture", "a.bmp"}).script, "a.txt");
+    EXPECT_EQ(optionsOf({"--motion", "m.txt"}).motion, "m.txt");
+}
+
+struct RunLine {
+    const char* name;
+    std::vector<std::string> arguments;
+    // What the two methods of Options with these names must return.
+    bool writesPictures;
+    bool isAttended;
+};
+
+class OptionsRun : public testing::TestWithParam<RunLine> {};
+
+TEST_P(OptionsRun, WritesPicturesOrIsAttendedAsListed) {
+    const Options options = optionsOf(GetParam().arguments);
+    EXPECT_EQ(options.writesPictures(), GetParam().writesPictures);
+    EXPECT_EQ(options.isAttended(), GetParam().isAttended);
+}
+
+const std::vector<RunLine> kRunLines{
+    {"SampleScene", {}, false, true},
+    {"PictureOfAView",
+     {"a.obj", "--size", "640x480", "b.ply", "--view", "3", "--ortho", "--out", "c.png"},
+     true,
+     false},
+    {"PicturesOfAllViews", {"--views-out", "out/view"}, true, false},
+    {"CaptureAlone", {"--capture", "a.bmp"}, true, false},
     // In a script the name is for the key.
-    const Options script = optionsOf({"--script", "a.txt", "--capture", "a.bmp"});
-    EXPECT_EQ(script.script, "a.txt");
-    EXPECT_FALSE(script.writesPictures());
-    EXPECT_FALSE(script.isAttended());
-    EXPECT_EQ(optionsOf({"--motion", "m.txt"}).motion, "m.txt");
-    // Among these cases, only a motion recording makes the run attended.
-    EXPECT_TRUE(optionsOf({"--motion", "m.txt"}).isAttended());
-}
+    {"CaptureInAScript", {"--script", "a.txt", "--capture", "a.bmp"}, false, false},
+    {"MotionRecording", {"--motion", "m.txt"}, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, OptionsRun, testing::ValuesIn(kRunLines), kNameOfCase);
 
 struct WrongLine {
     const char* name;
@@ -97,8 +117,6 @@
     EXPECT_EQ(ending.text.find('\n'), ending.text.size() - 1);
 }
 
-// Each row's name becomes the case name in gtest output through the lambda below, so the names
-// must be unique and made only of letters, digits or underscores.
 const std::vector<WrongLine> kWrongLines{
     {"UnknownOption", {"--fast"}, "--fast"},
     {"ViewAboveSeven", {"--view", "8"}, "--view"},
@@ -114,8 +132,7 @@
     {"PictureAndMotion", {"--out", "a", "--motion", "b"}, "--motion"},
     {"UpWithoutAnAxis", {"--up", "x"}, "--up"},
 };
-INSTANTIATE_TEST_SUITE_P(Lines, OptionsWrong, testing::ValuesIn(kWrongLines),
-                         [](const auto& each) { return each.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lines, OptionsWrong, testing::ValuesIn(kWrongLines), kNameOfCase);
 
 TEST(Options, ExplainsItself) {
     const Ending help = endingOf({"--help"});
